The read data phase records the same facts twice. How much has arrived is held both in a position counter and in a buffer sized ahead of time, and whether a block was already asked for again is held both in a flag and in the request byte. Keep each fact in one place, so the loop is easier to follow and cannot contradict itself. Requests, retries, progress figures and delivered bytes must stay the same.

The read worker allocates `read.bytes` up front, rounds `total` up to whole blocks, caps the result at `kImageSize` and fills it with `kBlank`. It then tracks the real amount of data separately in `position`. Because the buffer starts at its final size, it says nothing about how far the read has come. That is why the failure path has to call `read.bytes.resize(position)` before posting. The retry state has the same duplication: `retried` becomes true exactly when `request` becomes `kRequestBlockAgain`, and false exactly when `request` returns to `kRequestNextBlock`. Nothing is wrong with the results today, but a later change has to keep both pairs in step by hand.

I start with an empty `BlockRead` and append each block as it arrives, so `read.bytes.size()` is the position. The loop condition and the progress report use that size, and the failure path can post the buffer as it stands. For the retry, the request byte already holds the answer: if the request that just timed out was not `kRequestBlockAgain`, the worker sends that one next, otherwise it gives up. I could keep the counter and move the rounding into a helper, but that would only hide the arithmetic and leave the duplicated state in place.

The two `std::min` calls deserve care, because they look like protection against running past the image. `total` is clamped to `kImageSize`, and the loop only asks for another block while the size is below `total`. Whole blocks therefore cannot pass the image as long as `kImageSize` is a multiple of `kBlockDataLength`. That holds today, and I state it as a `static_assert` so that the assumption is checked at compile time. Without the up-front allocation the vector reallocates now and then as it grows, which is negligible next to waiting for a serial answer for every block.

Take a `total` of 20 with 16-byte blocks. At present the buffer is created with 32 bytes, `position` goes to 16 and then 32, and progress reports 16 and 32 of 20. With appending, the size goes to 16 and then 32, so the reports and the 32 delivered bytes are the same. If the second block times out twice, the present code shrinks 32 bytes to 16 before posting, while the new code simply holds 16 bytes at that point. A `total` of 0 skips the loop and posts an empty read in both versions.

A successful block still sets `request` back to `kRequestNextBlock`, so each block keeps its own single retry. Tests should pin down a length that is not a multiple of the block size, a block that arrives on the second request followed by another that also needs one, and a read that fails after the first block and delivers just that block before `DataReceivedError`. Existing tests probably cover some of this, which still has to be checked.

@@ -330,16 +330,13 @@
     }
     const int total = std::clamp(manager.total.load(), 0, static_cast<int>(kImageSize));
 
-    // Whole blocks: the last one can reach past the total, never past the image.
-    BlockRead read{0, std::vector<std::uint8_t>(
-                          std::min((static_cast<std::size_t>(total) + kBlockDataLength - 1) / kBlockDataLength *
-                                       kBlockDataLength,
-                                   kImageSize),
-                          kBlank)};
+    // Whole blocks, appended as they come: the last one can reach past the total, never past
+    // the image.
+    static_assert(kImageSize % kBlockDataLength == 0);
+    BlockRead read;
+    // Also tells whether the block under way has been asked for again.
     std::uint8_t request = kRequestNextBlock;
-    bool retried = false;
-    std::size_t position = 0;
-    while (position < static_cast<std::size_t>(total)) {
+    while (read.bytes.size() < static_cast<std::size_t>(total)) {
         readBlock_.Reset();
         SendByte(request);
         Mailbox::Payload block{};
@@ -348,23 +345,18 @@
                 busy_ = 0;
                 return;
             }
-            if (!retried) {
+            if (request != kRequestBlockAgain) {
                 request = kRequestBlockAgain;
-                retried = true;
                 continue;
             }
             // What was read before the failure is in Buffer2, as far as it came.
-            read.bytes.resize(position);
             Post(std::move(read));
             EndDataPhase(Finished{DataReceivedError, NoAnswerWithin(kReadBlockTimeout)}, kRequestStop);
             return;
         }
-        std::copy_n(block.begin(), std::min(kBlockDataLength, read.bytes.size() - position),
-                    read.bytes.begin() + static_cast<std::ptrdiff_t>(position));
-        retried = false;
-        position += kBlockDataLength;
+        read.bytes.insert(read.bytes.end(), block.begin(), block.begin() + kBlockDataLength);
         request = kRequestNextBlock;
-        Post(Progress{ReadingProgress, static_cast<int>(position), total});
+        Post(Progress{ReadingProgress, static_cast<int>(read.bytes.size()), total});
     }
     Post(std::move(read));
     // Also for an empty read: the programmer waits for requests after its go-ahead.
